When the Subscribe dialog test breaks, its output rarely says where. If the list of public libraries does not come, there is nothing to click, or the click gets no answer, the dialog steps simply stop, and the test fails later on empty texts. A failed publishing says just as little. The deletion on the service even passes its check when no reply comes back at all. Please make these failures report themselves where they happen, with the dialog's state where one is open and the recent service log, so that a failed run can be understood from its output.

The steps that run on the open dialog have several early exits, and they are silent. If the wait for the list runs out after 60000 ms, the lambda returns. If the link cannot be clicked, or the second wait of 60000 ms sees no finished dialog with a toast, it returns as well. The caller then gets a partly filled TShown and compares it as if the dialog had been worked to the end. The resulting failures talk about empty strings, although the real event was a timeout or an unreachable link.

Take a list that never loads. Under the present lines the lambda leaves before it sets anything, so Listed keeps its initial false and the names stay empty. A reader cannot tell that from a dialog that loaded and showed nothing. Under the new lines the same run first reports that the list of public libraries did not come. It adds whether the dialog is busy, whether the list area is shown, how many items there are and the last toast. A dialog stuck in loading would then read "busy: true" with "items: 0", which points at the request and not at the widgets.

The exit for an empty item list needs more care, because it is legitimate when the dialog is opened only to be looked at. It is a fault only when a click was asked for. I therefore put EXPECT_FALSE(AClick) inside that branch instead of failing unconditionally: with AClick false nothing is reported, and with AClick true the message says that there was no library to click. For the same reason the combined condition on AClick and ClickReachable has to be split. Not wanting a click is a normal end of the snapshot, while an unreachable link is a failure.

Publishing has a similar gap. The wait for done and the check that cloudID is not empty both fail without any context, and the callback ignores its argument. I could read that argument, but the comment there deliberately takes the cloud ID as the proof of success, and I would have to check what the structure carries. The service's own log covers both cases, including the one where the callback never runs, so I attach the log to both assertions with a text that tells them apart.

The deletion is the most interesting place, because its check can pass wrongly. Call is documented to give an empty object on failure. In an empty object the value for "code" is undefined, and toInt() turns that into 0, which is exactly the expected number. So a call without a reply counts as a successful deletion, and the test probably fails only later, when the dialog still treats the library as subscribed. With the new lines the reply is kept in a variable and asserted to be non-empty first, so the same empty object stops the test at once with "no reply to the deletion". A reply with a code other than 0 still fails the second assertion, now with the log beside it.

I considered passing -1 as the default of toInt() instead. That would catch the empty reply too, but the output would show a code that the service never sent. Two assertions keep a missing reply and a refused deletion apart.

The texts come from two small static helpers in the fixture, one for the dialog's state and one for the log. I limit the log to its last 2000 bytes, since the service is shared by the test program and its whole log would probably bury the message. The helpers run only when a check fails, because gtest evaluates the streamed part only then. A passing run therefore prints nothing new and reads no log.

The waits keep their lengths, and the comparisons of the snapshots stay as strict as they are. The failures raised inside the lambda are non-fatal and each is followed by a return, so the driver can still close the dialog and the click that opened it comes back. The existing scenario already exercises the paths that must stay quiet: an opening without a click on an empty list, and openings with a click that gets its toast.

@@ -80,6 +80,20 @@
                           0);
             }
         }
+    }
+    // The end of the service's log, for the message of a failed step.
+    static std::string ServiceLogTail()
+    {
+        return "\nthe service log ends with:\n" + brim::test::AppService().Log().right(2000).toStdString();
+    }
+    // How far the dialog has come, for the message of a failed step.
+    static std::string StateOf(const TFrm_PublicLibManagerDlg *ADlg)
+    {
+        return (::testing::Message() << "busy: " << ADlg->IsBusy()
+                                     << ", list area shown: " << ADlg->Lay_PublicLibs->isVisible()
+                                     << ", items: " << ADlg->Items().size()
+                                     << ", last toast: \"" << LastToast().toStdString() << "\"")
+            .GetString();
     }
     // What the dialog shows once its list has come, as a user sees it.
     struct TShown
@@ -106,8 +120,10 @@
         // return until the dialog closes. The lambda fills shown by reference, which works because
         // this function is still waiting at the click.
         auto driver = brim::test::DriveModal<TFrm_PublicLibManagerDlg>(done, [&](TFrm_PublicLibManagerDlg *ADlg) {
-            if (!QTest::qWaitFor([ADlg] { return !ADlg->IsBusy() && ADlg->Lay_PublicLibs->isVisible(); }, 60000))
-                return;
+            if (!QTest::qWaitFor([ADlg] { return !ADlg->IsBusy() && ADlg->Lay_PublicLibs->isVisible(); }, 60000)) {
+                ADD_FAILURE() << "the list of public libraries did not come; " << StateOf(ADlg) << ServiceLogTail();
+                return;
+            }
             shown.Listed = ADlg->ScrollBox_Download->isVisible();
             if (ADlg->Lab_NoLibs->isVisible())
                 shown.NoLibs = ADlg->Lab_NoLibs->text();
@@ -116,17 +132,25 @@
                     shown.Names << item->Lab_Name->text();
             // With no items the snapshot ends here, with the "no libraries" text already taken;
             // first() below needs at least one.
-            if (ADlg->Items().isEmpty())
-                return;
+            if (ADlg->Items().isEmpty()) {
+                EXPECT_FALSE(AClick) << "there is no library to click; " << StateOf(ADlg) << ServiceLogTail();
+                return;
+            }
             TFrame_PublicLibItem *item = ADlg->Items().first();
             shown.Link = item->Lab_Subscrib->isVisible() ? item->Lab_Subscrib->text() : QString();
             shown.Mark = item->Img_IsDownload->isVisible();
-            if (!AClick || !brim::test::ClickReachable(item->Lab_Subscrib))
-                return;
+            if (!AClick)
+                return;
+            if (!brim::test::ClickReachable(item->Lab_Subscrib)) {
+                ADD_FAILURE() << "the link of the first library cannot be clicked; " << StateOf(ADlg);
+                return;
+            }
             // Waits for both signs, because a toast alone does not show that the dialog has
             // finished and updated its link.
-            if (!QTest::qWaitFor([&] { return !ADlg->IsBusy() && !LastToast().isEmpty(); }, 60000))
-                return;
+            if (!QTest::qWaitFor([&] { return !ADlg->IsBusy() && !LastToast().isEmpty(); }, 60000)) {
+                ADD_FAILURE() << "the click on the link got no answer; " << StateOf(ADlg) << ServiceLogTail();
+                return;
+            }
             shown.Toast = LastToast();
             shown.LinkAfter = item->Lab_Subscrib->text();
             brim::test::ClickReachable(ADlg->Btn_Cancel);
@@ -165,12 +189,12 @@
     // Publishing ends in a callback, so the owner's token has to stay set until done is true. The
     // callback's details are not read; a cloud ID that is no longer empty shows that it worked.
     Sync()->PublishUserLib(made->Info().ID, [&](const TUserLibSyncCallBackInfo &) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << "publishing did not end" << ServiceLogTail();
     UHttpUtilsEx::SetToken(myToken);
     // Copied now, because the library object is removed two steps later and the ID is needed to
     // the end of the test.
     const QString cloudID = made->Info().LibID;
-    ASSERT_FALSE(cloudID.isEmpty());
+    ASSERT_FALSE(cloudID.isEmpty()) << "publishing ended without a cloud ID" << ServiceLogTail();
     // The local library is removed so that the one found after subscribing can only have come from
     // the service.
     ASSERT_TRUE(Group()->RemoveLib(made, true));
@@ -198,11 +222,12 @@
     const QString guid = lib->Info().ID;
 
     // Its owner deletes it on the service.
-    ASSERT_EQ(brim::test::AppService()
-                  .Call(QStringLiteral("/lib/remove"), {{QStringLiteral("id"), cloudID}}, ownerToken)
-                  .value(QStringLiteral("code"))
-                  .toInt(),
-              0);
+    // A failed call gives an empty object, whose missing code would read as 0 like a success, so
+    // the reply itself is checked first.
+    const QJsonObject removed =
+        brim::test::AppService().Call(QStringLiteral("/lib/remove"), {{QStringLiteral("id"), cloudID}}, ownerToken);
+    ASSERT_FALSE(removed.isEmpty()) << "no reply to the deletion" << ServiceLogTail();
+    ASSERT_EQ(removed.value(QStringLiteral("code")).toInt(), 0) << "the deletion was refused" << ServiceLogTail();
 
     // Still listed, its subscription ended; subscribing again is refused by
     // the service, whose words the toast shows, and the files stay.
